Let several FakeMsiProduct objects share one upgrade code. Today, destroying one deletes the whole upgrade key, so products still alive under that code stop being listed as related. A test therefore cannot uninstall one related product and keep another. Destroying a product should take away only its own entry, and the upgrade key should go once nothing is left in it. Entries that other sources put there should now stay.

The destructor of FakeMsiProduct calls DeleteHklmTree on upgradeKey_, productKey_ and userDataKey_. The last two paths end in the packed product code, so they belong to one product. The first ends in the packed upgrade code, and the related products are values inside it, each named after a packed product code. Deleting that tree therefore treats shared state as if a single object owned it.

Take two products P1 and P2 under upgrade code U, with P2 destroyed first. Under the present lines the key for U disappears with both values, so MsiEnumRelatedProductsA should no longer find P1, although P1's object is alive and its other two keys are untouched. Under the new lines only the value named P2 goes, the value count falls from 2 to 1, and the key stays. When P1 is destroyed, the count falls to 0 and the key is deleted. A lone product ends as it does today, with its upgrade key gone.

I put the work in a file-local function, DeleteHklmValueAndEmptyKey, which deletes the value, asks RegQueryInfoKeyA how many subkeys and values remain, and calls DeleteHklmTree only when both counts are 0. Counting live objects per upgrade code in the program would also work, but it would miss entries that no fixture wrote, and the registry already holds the answer. The value name is the last component of productKey_, so the class needs no extra member to remember it. Both the open and the final deletion use kInstallerView, the same view the destructor already uses for the other keys.

The key handle sits in an inner block, so it is closed before the key itself is deleted. If the key cannot be opened or queried, the function returns without deleting the key. If the value cannot be deleted, the count stays above 0 and the key survives, which is the cautious result. The order of destruction does not matter, since whichever product goes last finds the key empty. One consequence is deliberate: an entry left by an aborted run under a different product code now stays in the upgrade key, where the present destructor would sweep it away. The same rule protects a really installed product that happens to share the code. The comments above the destructor and at the top of the file both speak of deleting whole trees, so they have to change too.

A test should create two products with the same upgrade code and different product codes, destroy one in an inner scope, and check that enumeration still returns the other and not the destroyed one. It should repeat this with the older product destroyed first, and finally check that the upgrade key cannot be opened once both are gone. It should use an upgrade code of its own, because a foreign value under that key would rightly keep it in place.

@@ -3,8 +3,8 @@
  * earlier state before changing it and replays the records in reverse on destruction;
  * RegistryWindowsVersion uses it for the two version values. ScratchKey wipes one key tree in both
  * registry views when created and again when destroyed. FakeMsiProduct writes the three Windows
- * Installer keys under packed GUIDs and deletes their trees at the end. All writers OR the
- * caller's view flag into KEY_ALL_ACCESS.
+ * Installer keys under packed GUIDs and takes its own entries out at the end, so several products
+ * can share an upgrade code. All writers OR the caller's view flag into KEY_ALL_ACCESS.
  */
 #include "tests/win/plugin_api_environment/registry_fixtures.h"
 
@@ -154,9 +154,32 @@
         CreateHklmKey(props, kInstallerView);
 }
 
-// Only the three product trees are removed; parents such as UpgradeCodes stay in place.
+// Deletes one value, then the key itself if no other value or subkey is left in it. A key that
+// cannot be opened is silently skipped.
+static void DeleteHklmValueAndEmptyKey(const std::string& key, const std::string& name,
+                                       REGSAM view) {
+    DWORD subkeys = 0, values = 0;
+    {
+        // The handle is closed at the end of this block, before the key is deleted.
+        win::RegKey k;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS | view,
+                          k.receive()) != ERROR_SUCCESS)
+            return;
+        RegDeleteValueA(k.get(), name.c_str());
+        if (RegQueryInfoKeyA(k.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                             &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return;
+    }
+    if (subkeys == 0 && values == 0) DeleteHklmTree(key, view);
+}
+
+// The upgrade key may list other products, so only this product's value is taken out, and the key
+// goes with the last one. The two keys named after the product are removed whole; parents such as
+// UpgradeCodes stay in place.
 FakeMsiProduct::~FakeMsiProduct() {
-    DeleteHklmTree(upgradeKey_, kInstallerView);
+    // The last part of productKey_ is the packed product code, which also names the value.
+    std::string product = productKey_.substr(productKey_.find_last_of('\\') + 1);
+    DeleteHklmValueAndEmptyKey(upgradeKey_, product, kInstallerView);
     DeleteHklmTree(productKey_, kInstallerView);
     DeleteHklmTree(userDataKey_, kInstallerView);
 }
